Bad streams are followed all the way to the PDF and PNG files only in the random-bytes test. That test throws away the offset of each report and never checks which PNG files exist. A fault that loses a page file, or leaves one behind for a stream that printed nothing, would pass unnoticed.

The tests should pin down which files come out for random bytes, for form feeds alone and for streams with nothing printable. Random streams should also give the same page count and the same reports, offsets included, whichever sink receives the pages.

The random-bytes test is the place where a bad stream goes through PageRaster, PdfOutput and PngOutput together. It builds that chain inline, so no other test can use it without copying the block. What I want first is a way to send any stream down the same route, and then sharper expectations about what arrives at the far end.

The present checks on the outputs are thin. The test asks that pdf.Finish() succeeds, that png.Error() is empty, that the raster has not failed, that PagesWritten matches PagesEnded, and that random.pdf starts with %PDF-. The PNG files themselves are never looked for. If PngOutput wrote every page over the first file, or numbered from 0, each of these expectations would still hold.

The reports lose information too. The callback given to Warnings names only the text parameter and pushes it to kinds, so the offset is dropped. An offset beyond the end of the stream would go unseen in this test. The offset is what lets a user find the fault in a file, so it deserves a check on messy input as well as on short hand-built sequences.

I move the chain into a helper, PrintToFiles, which takes the directory, a base name and the stream, and returns the page count with the reports as Report values. The order of declaration has to survive the move: the raster keeps pointers to both outputs, so they are declared before it. Finish on the printer also has to stay ahead of pdf.Finish(), or a page still in progress would miss the document. Both comments that explain this go along with the code.

The expectations that hold for any stream belong inside the helper, so that each caller gets them: no output error, equal page counts and the right set of files. PdfOutput opens its file when the first page is ready, so the PDF exists exactly when the page count is above 0. PngOutput counts from 1, so the helper looks for every number up to the page count and then checks that the next number is absent. I could have returned both outputs and left the checks to each test, but then a new test could easily forget one.

The check for the file after the last one needs fresh names. Today each round writes to random.pdf and random-%d.png. If dir is shared by the rounds, as it probably is, a round with fewer pages than an earlier one would find a leftover file under the next number. Giving each round its own base name, such as random0 and random1, avoids that. The cost is that the images of all rounds stay on disk until the directory goes, which seems acceptable at 72 dpi.

For the random streams I also want a second opinion on the result. The functions of PageSink return void, so the printer learns nothing from the sink it writes to, and the same bytes must give the same pages and reports with any sink. Print from the test rig already runs a stream into a recorder, so I compare its page count and its reports, one by one, with those of the file run. This costs one more pass over each stream, without any drawing. A mismatch would point to state that leaks between runs or is never initialised, which is a fault that random input is good at finding.

Each offset must also lie below stream.size(), because a report names a byte that was sent. I stop there and do not demand a particular byte at that offset. A report can come from an escape sequence or from a single control byte, and an exact rule for arbitrary input would repeat the printer's own logic in the test. The check that no text is reported twice stays, now fed from the returned reports.

Forty form feeds are a good second input for the helper. At present that stream goes only to the recorder, which shows 40 pages, no dots and no warnings. With the file run added, it must also leave blank.pdf and the files blank-1.png to blank-40.png, and no blank-41.png. That settles that a page without ink is still a page for the outputs, and the helper's file checks do most of the work here.

The opposite case is a stream that prints nothing. I use an empty stream and a stream of 7 bytes: ESC q, then ESC C with the bytes 0 and 0, then a lone ESC. The unknown sequence starts at offset 0, the refused form length at 2 and the cut sequence at 6. The expected result is three reports with those offsets, a page count of 0 and no file of either format. Printer::Finish treats a sheet that is still blank as no page, so this follows from its contract.

The table of single faults benefits from the same idea. The neighbouring rows for refused form lengths and the over-wide image all expect 1 page, because something is printed in each. I add two rows where the fault is the whole stream: ESC alone, and ESC q alone. Both expect 0 pages, 0 dots and one report at offset 0. The loop needs no change for them, since it compares the page count with the row and its later checks do not depend on a page being there.

I keep the stream generator as it is, so the random bytes of each round stay the same. Adding rounds or changing the mix of bytes would mostly cost time, while the gap is in what the test looks at afterwards. I also leave the contents of the images alone, since this file is about surviving bad input, and the pixels are better judged on known pages.

When something fails, the message should lead to the cause. The helper adds the base name to its messages, which includes the round number for random streams, and a missing PNG file also shows its page number. The comparison of reports shows the text next to a wrong offset. The number of reports is asserted before the loop, so that indexing into the recorder's reports is safe even when the two runs disagree. Since std::to_string and std::vector are now used directly, I include their headers rather than rely on the rig for them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "printer/page_raster.h"
 #include "printer/pdf_output.h"
@@ -21,6 +23,45 @@
   std::size_t n = 0;
   for (const auto& page : out.pages) n += page.dots.size();
   return n;
+}
+
+// What a stream sent the whole way out gives besides its files.
+struct FileRun {
+  int pages = 0;
+  std::vector<Report> warnings;
+};
+
+// Prints a stream through the raster to name.pdf and name-1.png, name-2.png and so on in dir.
+FileRun PrintToFiles(const testing_support::TempDir& dir, const std::string& name, const std::string& stream) {
+  const std::string base = dir.File(name);
+  printer::PdfOutput pdf(
+      [&base](std::string&) { return ::open((base + ".pdf").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644); });
+  printer::PngOutput png(base + "-%d.png");
+  // The raster holds pointers to both outputs, so it is declared after them and destroyed before
+  // them.
+  printer::PageRaster raster(72, {&pdf, &png});
+  FileRun run;
+  printer::Warnings warnings(
+      [&run](std::uint64_t offset, const std::string& text) { run.warnings.push_back({offset, text}); });
+  printer::Printer printer(raster, warnings);
+  printer::MemorySource source(stream);
+  printer.Print(source);
+  // Finish comes before the PDF is closed and the pages are counted, so that a page still in the
+  // printer is included.
+  printer.Finish();
+  EXPECT_TRUE(pdf.Finish()) << name << ": " << pdf.Error();
+  EXPECT_TRUE(png.Error().empty()) << name << ": " << png.Error();
+  EXPECT_FALSE(raster.Failed()) << name;
+  // The two counts agree only if each page the printer ended also went through the raster.
+  EXPECT_EQ(raster.PagesWritten(), printer.PagesEnded()) << name;
+  run.pages = raster.PagesWritten();
+  // The PDF is opened for the first page, and the PNG files are numbered from 1.
+  EXPECT_EQ(dir.Exists(name + ".pdf"), run.pages > 0) << name;
+  for (int n = 1; n <= run.pages; ++n) {
+    EXPECT_TRUE(dir.Exists(name + "-" + std::to_string(n) + ".png")) << name << " page " << n;
+  }
+  EXPECT_FALSE(dir.Exists(name + "-" + std::to_string(run.pages + 1) + ".png")) << name;
+  return run;
 }
 
 TEST(BadInput, SequencesCutShortOrUnknownAreReportedOnceWithTheirOffset) {
@@ -54,6 +95,9 @@
       {"form length of 23 inches", kEsc + "C" + Bytes({0, 23}) + "A", 1, a, 0, "ignored"},
       {"image wider than the line", kEsc + "K" + Bytes({0xff, 0xff}) + std::string(65535, '\x80'), 1, 480, 0,
        "past the end of the line"},
+      // With nothing printed beside the fault the sheet is still blank, and that is no page.
+      {"nothing but ESC", kEsc, 0, 0, 0, "ends inside"},
+      {"nothing but unknown ESC q", kEsc + "q", 0, 0, 0, "unknown sequence ESC 'q'"},
   };
   for (const Case& c : cases) {
     const Printout out = Print(c.stream);
@@ -83,6 +127,18 @@
   EXPECT_NE(out.warnings[3].text.find("reverse feed"), std::string::npos);
 }
 
+TEST(BadInput, AStreamThatPrintsNothingLeavesNoFiles) {
+  testing_support::TempDir dir;
+  EXPECT_EQ(PrintToFiles(dir, "empty", "").pages, 0);
+  // An unknown sequence at 0, a refused form length at 2 and a sequence cut short at 6.
+  const FileRun refused = PrintToFiles(dir, "refused", kEsc + "q" + kEsc + "C" + Bytes({0, 0}) + kEsc);
+  EXPECT_EQ(refused.pages, 0);
+  ASSERT_EQ(refused.warnings.size(), 3u);
+  EXPECT_EQ(refused.warnings[0].offset, 0u);
+  EXPECT_EQ(refused.warnings[1].offset, 2u);
+  EXPECT_EQ(refused.warnings[2].offset, 6u);
+}
+
 TEST(BadInput, AStreamOfOnlyFormFeedsGivesBlankPages) {
   const Printout out = Print(std::string(40, '\x0c'));
   // A form feed ends a page even with nothing on it, and the last one does not leave a 41st page
@@ -90,6 +146,9 @@
   EXPECT_EQ(out.pages.size(), 40u);
   EXPECT_EQ(DotCount(out), 0u);
   EXPECT_TRUE(out.warnings.empty());
+  // A page without ink is a page to the outputs as well.
+  testing_support::TempDir dir;
+  EXPECT_EQ(PrintToFiles(dir, "blank", std::string(40, '\x0c')).pages, 40);
 }
 
 // Random bytes through the whole way out, cairo included; the sanitizers
@@ -105,31 +164,26 @@
       // One byte in eight is ESC, two are drawn from 32 to 127, and five can be anything.
       stream += static_cast<char>(pick == 0 ? 27 : pick < 3 ? 32 + random() % 96 : random() % 256);
     }
-    printer::PdfOutput pdf(
-        [&dir](std::string&) { return ::open(dir.File("random.pdf").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644); });
-    printer::PngOutput png(dir.File("random-%d.png"));
-    // The raster holds pointers to both outputs, so it is declared after them and destroyed before
-    // them.
-    printer::PageRaster raster(72, {&pdf, &png});
-    std::vector<std::string> kinds;
-    printer::Warnings warnings([&kinds](std::uint64_t, const std::string& text) { kinds.push_back(text); });
-    printer::Printer printer(raster, warnings);
-    printer::MemorySource source(stream);
-    printer.Print(source);
-    // Finish comes before the PDF is closed and the pages are counted, so that a page still in the
-    // printer is included.
-    printer.Finish();
-    EXPECT_TRUE(pdf.Finish()) << pdf.Error();
-    EXPECT_TRUE(png.Error().empty()) << png.Error();
-    EXPECT_FALSE(raster.Failed());
-    EXPECT_GE(raster.PagesWritten(), 1) << round;
-    // The two counts agree only if each page the printer ended also went through the raster.
-    EXPECT_EQ(raster.PagesWritten(), printer.PagesEnded());
+    // Each round has its own name, so that no file of an earlier round is taken for one of this.
+    const std::string name = "random" + std::to_string(round);
+    const FileRun run = PrintToFiles(dir, name, stream);
+    EXPECT_GE(run.pages, 1) << round;
+    EXPECT_EQ(dir.Read(name + ".pdf").substr(0, 5), "%PDF-") << round;
+    // The printer hears nothing back from its sink, so the recorder gets the same pages and reports.
+    const Printout recorded = Print(stream);
+    EXPECT_EQ(recorded.pages.size(), static_cast<std::size_t>(run.pages)) << round;
+    EXPECT_FALSE(run.warnings.empty()) << round;
+    ASSERT_EQ(recorded.warnings.size(), run.warnings.size()) << round;
+    std::set<std::string> distinct;
+    for (std::size_t i = 0; i < run.warnings.size(); ++i) {
+      const Report& report = run.warnings[i];
+      EXPECT_EQ(recorded.warnings[i].offset, report.offset) << round << ": " << report.text;
+      EXPECT_EQ(recorded.warnings[i].text, report.text) << round;
+      EXPECT_LT(report.offset, stream.size()) << round << ": " << report.text;
+      distinct.insert(report.text);
+    }
     // A set drops repeats, so equal sizes show that no report text came twice in the round.
-    std::set<std::string> distinct(kinds.begin(), kinds.end());
-    EXPECT_EQ(distinct.size(), kinds.size()) << round;
-    EXPECT_FALSE(kinds.empty());
-    EXPECT_EQ(dir.Read("random.pdf").substr(0, 5), "%PDF-");
+    EXPECT_EQ(distinct.size(), run.warnings.size()) << round;
   }
 }
 
